The Stream key test promises two waits: a thought posted while the droplet does not hold the key, and a thought posted while the export is refused. Only the first is exercised from its post onwards; the refusal is met only by a thought that is already waiting. A daemon that mishandles a post made during a refusal would pass. Please cover that post from the refusal to the droplet keeping it. Also tighten the existing case, so that it checks that nothing leaves during the refusal and that the later thought goes out in exactly one frame of its own.

The comment at the top states the contract: a thought posted while the droplet does not hold the key, or while its export is refused, stays on this laptop and goes out as one `stream_event` frame once the export says the key is ready. That is two ways to start waiting. The present case, `AThoughtWaitsUntilTheDropletHoldsTheKey`, posts its first thought under the first condition only. It then switches the droplet to a 503, but by that time the thought is already waiting.

The difference matters because `stream.post` answers with a state of its own. Posting against a droplet that says it lacks the key and posting against an export that fails are probably different paths in the daemon: one reads an answer, the other handles an error. A daemon that returned an error for the second, or lost the thought, would pass today. So the main need is a case whose post happens after the 503 is in place.

That case needs the same start as the present one: a signed-in node, a gateway that acks `stream_event`, a visible panel, and a droplet that is connected and secure. Copying that block would make two long set-ups that have to be kept in step. I prefer to turn the block into a function, `StartConnected`, which takes the `SignedInNode` and leaves it connected to a droplet that still lacks the key. Each case then constructs the node itself, so the node lives as long as the case does.

The function returns `void`, because the block is full of `ASSERT_*` macros and those only compile in a function that returns nothing. A fatal failure inside it returns from the function but not from its caller, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would go on to dereference `node.face` and hide the real cause behind a crash.

I could have put this into `StreamKeyTest` as a member, but the function needs nothing from the fixture, and it uses `Eventually`, which sits just above the case. A free function in that spot keeps the order of declarations as it is.

The second shared piece is the check of ordering. The present case walks the log, remembers the first export answered with 503 and the first one answered with 200 after it, and requires the single frame to have a higher sequence number than that 200. The new case needs exactly this proof, so I move it into `ExpectOneFrameAfterRefusal`, which takes the cloud and the `post_id`. All its checks and their messages come along, so the present case loses nothing.

An example shows that the rule is the same. Suppose the log holds an export answered 200 at sequence 5, while the key is missing, then a 503 at 9, a 200 at 12 and the frame at 13. The present loop skips the 200 at 5 because no refusal has been seen, sets `first_refused` to 9 and `answered_after` to 12, and accepts 13. The function computes the same two values and accepts the same frame. With the frame at 10 instead, both reject it, because 10 is not greater than 12.

Several places now want the frames without the exports, so a small `Frames` function filters `Seen` by the method `FRAME`. I build it on `Seen` rather than on the cloud's log, so that what counts as a Stream frame stays defined in one place.

With `Frames` available, the present case can say something directly at the refusal. Once `Exports(cloud)` has grown past `before`, it expects no frame at all. The check is free of races: `Droplet` sets the readiness and the 503 in one call, and until then the key is missing, so no export has yet said that the key is ready. The final ordering check would also catch a frame that leaked here, but only at the end; this one fails at the step that went wrong.

The end of the present case is weaker than it looks. It posts a second thought, expects the state `sent`, and then accepts any `stream.kept` event. If the daemon sent that thought twice, or sent the first one again in its place, nothing would notice. I compare the event's `post_id` with the one the post returned and require two frames in total, the second of which holds that id. If the second thought went out twice before its event, the log would hold three frames; the present lines pass on that, and the new ones fail on 3 against 2.

The new case goes through three steps. First it sets the key as ready and the export as refused with 503, then posts. It expects `queued`, and it expects the number of exports to have grown, which shows that the post did ask and was not simply parked. Setting the key as ready is deliberate: the refusal must be the only reason for the wait. If readiness were false as well, the case would not tell the two causes apart.

Next it changes the `read_aloud` setting while the 503 still stands, waits for another export, and expects no frame. This is the same wake-up that the present case uses. Last, it lets the export answer, changes the setting back, and waits for `stream.kept` with the data the present case expects: this `post_id`, the state `kept` and the kind `reflect`. `ExpectOneFrameAfterRefusal` then proves that there is one frame and that it left after an answered export.

I set the 503 after `StartConnected` rather than before the daemon starts. The refusal and the key's readiness are then the only things that change between a healthy connection and the post, and the case does not depend on how start-up treats a failing export. Exports asked before that point do no harm, since the growth is measured from `before` and the ordering check ignores answers that precede the first refusal.

I leave out two tempting checks. I do not assert on a log line for the refusal, because the wording the daemon uses there would still have to be checked. I also do not post two thoughts during the refusal, because whether one pass sends both is something I would be guessing at. The opening comment gains a sentence saying that each wait has its own case, which becomes true with this work.

@@ -2,7 +2,8 @@
 // in-process test cloud, whose Companion gateway is the account's droplet over wss and whose
 // droplet REST side answers the Stream's export: a thought posted while the droplet does not hold
 // the key, or while its export is refused, stays on this laptop, and goes out as one stream_event
-// frame at the first pass after the export says the key is ready.
+// frame at the first pass after the export says the key is ready. Each of the two waits has a case of
+// its own.
 #include "blackbox_rig.h"
 
 namespace quiv::rader {
@@ -30,6 +31,29 @@
   return cloud.Requests("companion", "/api/stream/export").size();
 }
 
+// The Stream's frames alone.
+std::vector<quiv::testcloud::LogEntry> Frames(quiv::testcloud::Cloud& cloud) {
+  std::vector<quiv::testcloud::LogEntry> out;
+  for (const auto& e : Seen(cloud))
+    if (e.method == "FRAME") out.push_back(e);
+  return out;
+}
+// The only frame so far is the thought's, and it left after an export answered since the refusal.
+void ExpectOneFrameAfterRefusal(quiv::testcloud::Cloud& cloud, const std::string& post_id) {
+  std::optional<uint64_t> first_refused, answered_after;
+  for (const auto& e : Seen(cloud)) {
+    if (e.method == "FRAME") continue;
+    if (e.status == 503 && !first_refused) first_refused = e.seq;
+    if (e.status == 200 && first_refused && !answered_after) answered_after = e.seq;
+  }
+  const auto frames = Frames(cloud);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NE(frames[0].body.find(post_id), std::string::npos);
+  ASSERT_TRUE(first_refused) << "the refused export was asked";
+  ASSERT_TRUE(answered_after) << "an export was answered after the refusal";
+  EXPECT_GT(frames[0].seq, *answered_after) << "the frame left only after the export said the key is ready";
+}
+
 class StreamKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { root_ = TestRoot(); }
@@ -47,8 +71,9 @@
   return cond();
 }
 
-TEST_F(StreamKeyTest, AThoughtWaitsUntilTheDropletHoldsTheKey) {
-  SignedInNode node(root_);
+// Starts the node and waits until it is connected, securely, to a droplet that does not hold the key
+// and whose gateway acks every stream_event.
+void StartConnected(SignedInNode& node) {
   CompanionRig& rig = node.rig;
   ASSERT_TRUE(rig.cloud);
   quiv::testcloud::Cloud& cloud = *rig.cloud;
@@ -69,6 +94,14 @@
     return droplet.value("state", "") == "connected";
   })) << droplet.dump();
   ASSERT_EQ(droplet["secure"], true) << droplet.dump();
+}
+
+TEST_F(StreamKeyTest, AThoughtWaitsUntilTheDropletHoldsTheKey) {
+  SignedInNode node(root_);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(node));
+  quiv::testcloud::Cloud& cloud = *node.rig.cloud;
+  Daemon& d = node.d;
+  Conn& c = *node.face;
 
   // The droplet does not hold the key: the post asks the export for one row and the thought waits.
   json posted = c.Call("stream.post", {{"text", "a thought before the key"}, {"via", "typed"}});
@@ -93,6 +126,7 @@
   const size_t before = Exports(cloud);
   ASSERT_TRUE(c.Call("settings.set", {{"patch", {{"read_aloud", true}}}}).contains("result"));
   ASSERT_TRUE(Eventually([&] { return Exports(cloud) > before; })) << d.Stderr();
+  EXPECT_TRUE(Frames(cloud).empty()) << "no frame while the export is refused";
 
   // It succeeds: the next publication's pass sends the waiting thought, once, and the droplet keeps it.
   Droplet(cloud, /*key_ready=*/true, 0);
@@ -100,22 +134,7 @@
   auto kept = c.Event("stream.kept", 60s);
   ASSERT_TRUE(kept) << d.Stderr();
   EXPECT_EQ((*kept)["params"]["data"], (json{{"post_id", post_id}, {"state", "kept"}, {"kind", "reflect"}}));
-  seen = Seen(cloud);
-  std::vector<quiv::testcloud::LogEntry> frames, refused;
-  std::optional<uint64_t> first_refused, answered_after;
-  for (const auto& e : seen) {
-    if (e.method == "FRAME") {
-      frames.push_back(e);
-      continue;
-    }
-    if (e.status == 503 && !first_refused) first_refused = e.seq;
-    if (e.status == 200 && first_refused && !answered_after) answered_after = e.seq;
-  }
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_NE(frames[0].body.find(post_id), std::string::npos);
-  ASSERT_TRUE(first_refused) << "the refused export was asked";
-  ASSERT_TRUE(answered_after) << "an export was answered after the refusal";
-  EXPECT_GT(frames[0].seq, *answered_after) << "the frame left only after the export said the key is ready";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFrameAfterRefusal(cloud, post_id));
 
   // With the key held a new thought asks the export again and goes out at once.
   const size_t asked = Exports(cloud);
@@ -123,7 +142,45 @@
   ASSERT_TRUE(again.contains("result")) << again.dump();
   EXPECT_EQ(again["result"]["state"], "sent");
   EXPECT_GT(Exports(cloud), asked) << "the key is asked again, not remembered";
-  ASSERT_TRUE(c.Event("stream.kept", 60s)) << d.Stderr();
+  const std::string again_id = again["result"]["post_id"].get<std::string>();
+  kept = c.Event("stream.kept", 60s);
+  ASSERT_TRUE(kept) << d.Stderr();
+  EXPECT_EQ((*kept)["params"]["data"]["post_id"], again_id);
+  const auto frames = Frames(cloud);
+  ASSERT_EQ(frames.size(), 2u) << "one frame for each thought";
+  EXPECT_NE(frames[1].body.find(again_id), std::string::npos);
+  EXPECT_EQ(d.Stop(60s), 0) << d.Stderr();
+}
+
+TEST_F(StreamKeyTest, AThoughtPostedWhileTheExportIsRefusedWaitsToo) {
+  SignedInNode node(root_);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(node));
+  quiv::testcloud::Cloud& cloud = *node.rig.cloud;
+  Daemon& d = node.d;
+  Conn& c = *node.face;
+
+  // The droplet holds the key, so the refusal alone makes the thought wait.
+  Droplet(cloud, /*key_ready=*/true, 503);
+  size_t before = Exports(cloud);
+  json posted = c.Call("stream.post", {{"text", "a thought during the refusal"}, {"via", "typed"}});
+  ASSERT_TRUE(posted.contains("result")) << posted.dump();
+  EXPECT_EQ(posted["result"]["state"], "queued");
+  const std::string post_id = posted["result"]["post_id"].get<std::string>();
+  EXPECT_GT(Exports(cloud), before) << "the post asks the export";
+
+  // A pass woken during the refusal asks again and sends nothing.
+  before = Exports(cloud);
+  ASSERT_TRUE(c.Call("settings.set", {{"patch", {{"read_aloud", true}}}}).contains("result"));
+  ASSERT_TRUE(Eventually([&] { return Exports(cloud) > before; })) << d.Stderr();
+  EXPECT_TRUE(Frames(cloud).empty()) << "no frame while the export is refused";
+
+  // The export answers again: the thought goes out once and the droplet keeps it.
+  Droplet(cloud, /*key_ready=*/true, 0);
+  ASSERT_TRUE(c.Call("settings.set", {{"patch", {{"read_aloud", false}}}}).contains("result"));
+  auto kept = c.Event("stream.kept", 60s);
+  ASSERT_TRUE(kept) << d.Stderr();
+  EXPECT_EQ((*kept)["params"]["data"], (json{{"post_id", post_id}, {"state", "kept"}, {"kind", "reflect"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFrameAfterRefusal(cloud, post_id));
   EXPECT_EQ(d.Stop(60s), 0) << d.Stderr();
 }
 
